The console saves its settings file in three ways: the full save, the save limited by a baseline, and the login save. The tests hold them to unequal standards. Reading and writing back, the UTF-16 file and the test-setup file are checked with the full save alone. The password and write-error tests leave out the baseline save, and the password test runs the login save on a file the full save has just put right. These tests should check all three saves, each from a fresh stored file where its content matters, and a failure should say which save broke. Program behaviour stays as it is.

The console has three ways to write its main settings file: `WriteGlbToIni()`, `WriteGlbToIni(baseline)` and `WriteLoginToIni()`. They share several promises: the encoding survives, the password is written only when it is remembered, and a failure arrives as an `ini::Error`. The tests of those promises do not cover the three equally. The round trip and the UTF-16 test call only the full save, and the password and write-error tests loop over the full save and the login save.

The password test has a weakness beyond the missing save. It writes the stored file once per case and then runs `WriteGlbToIni` and `WriteLoginToIni` one after the other on that same file. When the login save starts, the full save has already put the `pwd` and `Rember` lines into their expected form. A login save that wrote nothing would therefore pass every check in that loop. Each save needs its own copy of the stored file before its result means anything.

The baseline save matters most here, because it decides key by key whether to write. According to its header, it leaves a key as stored when the file holds it and the setting still has its baseline value, while times are always written. Those decisions come on top of the encoding and password handling, so that path deserves the same checks as the other two. The test about text the file cannot hold already covers all three saves, through an array of its own, which shows that the comparison is practical.

I want one small table, `everySave`, with a name, a function taking a `SettingsBaseline`, and a flag `loginOnly`. The full save and the login save ignore the baseline argument. Passing it to all three keeps the call sites identical: a test prepares its state, captures a baseline, changes settings and calls `run`. The flag is needed because the login save writes only the `[URL]` address and the `[User]` keys, so its expected file differs from the others in a predictable way.

A parameterised GoogleTest suite would also work, but the password test already has its own table of cases, and crossing the two would need more machinery than a nested loop. The file already loops over local tables with `SCOPED_TRACE`, so I follow that style. The trace carries the name of the save, which is what someone reading a failure needs first. Plain function pointers are enough for the table, since none of its lambdas captures anything.

For the round trip, each save gets the kept file again, with its permissions widened again, and then a fresh `ReadIniToGlb`. The stored text contains `NuvActyHandlerReStartTime=3:05` and `EmpSyncReStartTime=23:59:30`. The full save and the baseline save must turn these into `03:05` and `23:59`, the second one because times are written even when nothing changed. The login save writes no time, so both lines must keep `3:05` and `23:59:30`, and the whole file must stay byte for byte.

I keep the permissions check in that test to the two saves that change a line. A login save that writes back identical values probably narrows the permissions as well, but a round trip without any change is a poor place to rely on that. The login test is the better one, since its `[URL]` value changes from `old` to a new address. It already expects `ownerOnly()` at the end, yet never makes the file wider on purpose, so today it depends on the process's umask to show anything. Setting group and other read access first makes that check independent of the environment.

The UTF-16 test follows the same pattern. After the read, the user name changes to a text with an omega and a euro sign, which Latin-1 cannot hold. Under the present lines only the full save is shown to store it in UTF-16. With the loop, each save must produce the same new `UserName` line in UTF-16. The surrounding text is `keptMavoIniInWrittenForm` for the two wider saves and `keptMavoIni` for the login save, because the latter leaves the times alone.

In the password test I replace the short `[User]` text with the full kept file, which holds the same stored `pwd` line and has `Rember=1`. The reason is the baseline: it has to come from a real read, and a file without `LogFilePath` would send the reader into its handling of a missing log folder, which has nothing to do with passwords. The order within the loop is read, capture, then set `GlbRemember` and `GlbPassword`. In the declined case the baseline save therefore sees a changed password and must still leave the stored `pwd` line alone, while `Rember` becomes 0.

The read-back at the end of that test moves inside the loop too. At present it happens once per case, after both writers have run, so it judges only the file they leave together. Done per save, it shows that each of them leaves a password line that reads back as expected: the new password when it is remembered, the stored one when it is not.

For a file that does not exist, the full save's text is already checked in detail. The baseline save should produce exactly the same text there, because a key the file lacks is written whether or not its setting changed. I delete the file, capture a baseline without changing anything, save, and compare with the text obtained before. If the baseline suppressed keys that are absent, the result would lack them and the comparison would fail.

The write-error test needs only a baseline, taken before the password is set, and the shared table. A folder stands at `MainIniName`, so no save can succeed there, and the message must name the file without containing the password in either form. The test of unencodable text can drop its private array in favour of the same table. Its checks on the message and on the unchanged bytes stay as they are, and it gains the name of the save in its failure output.

The test-setup file separates the saves most clearly. With `TestSiteId=7` stored and `GlbTestSiteId` at 42, the full save and the baseline save must leave `TestSiteId=42`, while the login save must leave 7. Today only the full save is tried. I capture the baseline while the global is 7, so the site counts as changed however the baseline treats that key. I also run each save once without the file, because its presence is what switches test mode on, and no save may create it.

The tests depend on global variables that persist from one iteration to the next, so each loop has to restore what it relies on. The round trip, UTF-16 and password loops do this by rewriting the file and reading it again. The write-error and unencodable-text loops change their settings once, and the failing saves leave nothing behind to restore. In the test-setup loop the main settings file does persist between saves, but the assertions concern only the test file, which is deleted and rewritten for each save.

@@ -4,7 +4,8 @@
  * captured after the read. The key list of settings::keys drives the round trip and the key count,
  * so a new row in that table is tested without changes here. Further tests cover password
  * scrambling, the test-setup file, creating MAVO.INI during development, database folder warnings,
- * the start-up entry and log folder checks. Shown dialogs are recorded and checked.
+ * the start-up entry and log folder checks. Shown dialogs are recorded and checked. What the three
+ * saves have in common is checked for each of them, through the table everySave.
  */
 #include "common/datetime.h"
 #include "console/auto_run.h"
@@ -44,6 +45,21 @@
 
 using SettingsWriter = ConsoleFixture;
 
+// One of the console's saves of the main settings file.
+struct Save {
+    const char* name;
+    bool loginOnly; // writes only [URL] IP and the [User] keys; the others write all console keys
+    void (*run)(const SettingsBaseline& baseline); // only the save with a baseline uses the argument
+};
+
+// The three saves, for the tests of what they have in common. A test captures the baseline before
+// it changes any setting, as the configuration dialog does.
+const Save everySave[] = {
+    {"full save", false, [](const SettingsBaseline&) { WriteGlbToIni(); }},
+    {"save with a baseline", false, [](const SettingsBaseline& baseline) { WriteGlbToIni(baseline); }},
+    {"login save", true, [](const SettingsBaseline&) { WriteLoginToIni(); }},
+};
+
 // The save leaves the file with these bits only, so tests compare against them even when the file
 // started wider.
 QFile::Permissions ownerOnly()
@@ -106,20 +122,26 @@
 TEST_F(SettingsWriter, ReadingAndWritingBackKeepsTheFileButForTheNormalisedTimes)
 {
     const QByteArray before = keptMavoIni(logs, host);
-    writeFile(MainIniName, before);
-    // The file starts readable by group and others; the check below shows that the save narrows it
-    // to the owner.
-    QFile::setPermissions(MainIniName, ownerOnly() | QFile::ReadGroup | QFile::ReadOther);
-
-    ReadIniToGlb();
-    WriteGlbToIni();
-
-    // Only two lines change: the hour gains its leading zero and the seconds are dropped.
-    QByteArray expected = before;
-    expected.replace("NuvActyHandlerReStartTime=3:05", "NuvActyHandlerReStartTime=03:05");
-    expected.replace("EmpSyncReStartTime=23:59:30", "EmpSyncReStartTime=23:59");
-    EXPECT_EQ(readFile(MainIniName), expected);
-    EXPECT_EQ(QFile::permissions(MainIniName), ownerOnly());
+    for (const Save& save : everySave) {
+        SCOPED_TRACE(save.name);
+        writeFile(MainIniName, before);
+        // The file starts readable by group and others; the check below shows that the save narrows
+        // it to the owner.
+        QFile::setPermissions(MainIniName, ownerOnly() | QFile::ReadGroup | QFile::ReadOther);
+
+        ReadIniToGlb();
+        save.run(SettingsBaseline::capture());
+
+        // The login save writes no time, so it leaves every byte as it was.
+        QByteArray expected = before;
+        if (!save.loginOnly) {
+            // Only two lines change: the hour gains its leading zero and the seconds are dropped.
+            expected.replace("NuvActyHandlerReStartTime=3:05", "NuvActyHandlerReStartTime=03:05");
+            expected.replace("EmpSyncReStartTime=23:59:30", "EmpSyncReStartTime=23:59");
+            EXPECT_EQ(QFile::permissions(MainIniName), ownerOnly());
+        }
+        EXPECT_EQ(readFile(MainIniName), expected);
+    }
     EXPECT_TRUE(dialogs.requests().isEmpty());
 }
 
@@ -133,21 +155,25 @@
         QStringEncoder encoder(QStringEncoder::Utf16LE);
         return QByteArray(encoder.encode(QString::fromUtf8(text)));
     };
-    writeFile(MainIniName, utf16(keptMavoIni(logs, host)));
-
-    ReadIniToGlb();
-    // Both values prove that the mark-less file was read as UTF-16.
-    EXPECT_EQ(GlbUserName, QStringLiteral("guard"));
-    EXPECT_EQ(GlbUlexWebHandlerIdlTime, 4);
-    // Omega and the euro sign are outside Latin-1, so only a UTF-16 write can store this name.
-    GlbUserName = QStringLiteral("\u03a9mega \u20ac");
-    WriteGlbToIni();
-
-    // The expected text is built in UTF-8, with the new name's UTF-8 bytes, and then encoded like
-    // the file.
-    QByteArray expected = keptMavoIniInWrittenForm(logs, host);
-    expected.replace("UserName=guard", "UserName=\xce\xa9mega \xe2\x82\xac");
-    EXPECT_EQ(readFile(MainIniName), utf16(expected));
+    for (const Save& save : everySave) {
+        SCOPED_TRACE(save.name);
+        writeFile(MainIniName, utf16(keptMavoIni(logs, host)));
+
+        ReadIniToGlb();
+        // Both values prove that the mark-less file was read as UTF-16.
+        EXPECT_EQ(GlbUserName, QStringLiteral("guard"));
+        EXPECT_EQ(GlbUlexWebHandlerIdlTime, 4);
+        const SettingsBaseline baseline = SettingsBaseline::capture();
+        // Omega and the euro sign are outside Latin-1, so only a UTF-16 write can store this name.
+        GlbUserName = QStringLiteral("\u03a9mega \u20ac");
+        save.run(baseline);
+
+        // The expected text is built in UTF-8, with the new name's UTF-8 bytes, and then encoded
+        // like the file. The login save leaves the times in their stored form.
+        QByteArray expected = save.loginOnly ? keptMavoIni(logs, host) : keptMavoIniInWrittenForm(logs, host);
+        expected.replace("UserName=guard", "UserName=\xce\xa9mega \xe2\x82\xac");
+        EXPECT_EQ(readFile(MainIniName), utf16(expected));
+    }
 }
 
 TEST_F(SettingsWriter, AFileWithoutTheKeysGetsThemInTheirOrder)
@@ -198,6 +224,12 @@
     // Each written key gives exactly one '=' in the file.
     EXPECT_EQ(text.count(QLatin1Char('=')), consoleKeys);
     EXPECT_TRUE(QFileInfo(GlbLogFilePath).isDir()); // the missing log folder is made
+    EXPECT_EQ(QFile::permissions(MainIniName), ownerOnly());
+
+    // With no file, a save with a baseline writes the same text, although no setting changed.
+    QFile::remove(MainIniName);
+    WriteGlbToIni(SettingsBaseline::capture());
+    EXPECT_EQ(QString::fromUtf8(readFile(MainIniName)), text);
     EXPECT_EQ(QFile::permissions(MainIniName), ownerOnly());
 }
 
@@ -290,23 +322,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file starts with a stored password, so the declined row can show it kept.
-        writeFile(MainIniName, "[User]\r\nUserName=guard\r\npwd=98.97.100.\r\nRember=1\r\n");
-        GlbRemember = c.remember;
-        GlbPassword = c.password;
-        // Both writers must treat the password the same way.
-        for (const auto& write : {WriteGlbToIni, WriteLoginToIni}) {
-            write();
+        // Every save must treat the password the same way, each starting from the stored file.
+        for (const Save& save : everySave) {
+            SCOPED_TRACE(save.name);
+            // The file starts with a stored password, so the declined row can show it kept.
+            writeFile(MainIniName, keptMavoIni(logs, host));
+            ReadIniToGlb();
+            const SettingsBaseline baseline = SettingsBaseline::capture();
+            GlbRemember = c.remember;
+            GlbPassword = c.password;
+            save.run(baseline);
             const QByteArray file = readFile(MainIniName);
             EXPECT_TRUE(file.contains(c.storedAfter + "\r\n")) << file.constData();
             if (!c.password.isEmpty()) {
                 EXPECT_FALSE(file.contains(c.password.toUtf8()));
             }
             EXPECT_TRUE(file.contains(c.remember ? "Rember=1\r\n" : "Rember=0\r\n"));
+            ReadIniToGlb();
+            // When declined, reading gives the stored password, which decodes to "abc".
+            EXPECT_EQ(GlbPassword, c.remember ? c.password : QStringLiteral("abc"));
         }
-        ReadIniToGlb();
-        // When declined, reading gives the stored password, which decodes to "abc".
-        EXPECT_EQ(GlbPassword, c.remember ? c.password : QStringLiteral("abc"));
     }
     EXPECT_EQ(Encrypt(QStringLiteral("abc")), QStringLiteral("98.97.100."));
     // Non-ASCII text must survive scrambling and unscrambling unchanged.
@@ -375,6 +410,9 @@
 TEST_F(SettingsWriter, LoginWriterWritesOnlyItsKeys)
 {
     writeFile(MainIniName, "[Global]\r\nIdlTime=7\r\n[URL]\r\nIP=old\r\n");
+    // Readable by group and others at first, whatever the umask, so that the last check shows the
+    // save narrowing it.
+    QFile::setPermissions(MainIniName, ownerOnly() | QFile::ReadGroup | QFile::ReadOther);
     GLbUrlWeb = QStringLiteral("https://ulex.example");
     GlbUserName = QStringLiteral("guard");
     GlbPassword = QStringLiteral("abc");
@@ -394,13 +432,15 @@
 {
     // MAVO.INI cannot be replaced while a folder stands in its place.
     QDir().mkpath(MainIniName);
+    const SettingsBaseline baseline = SettingsBaseline::capture();
     // A remembered password would be written, so the message could contain it in either form.
     GlbRemember = true;
     GlbPassword = QStringLiteral("S3cret pw");
-    // Both writers must fail on the folder, each with an ini::Error.
-    for (const auto& write : {WriteGlbToIni, WriteLoginToIni}) {
+    // Every save must fail on the folder with an ini::Error.
+    for (const Save& save : everySave) {
+        SCOPED_TRACE(save.name);
         try {
-            write();
+            save.run(baseline);
             ADD_FAILURE() << "no error";
         } catch (const ini::Error& error) {
             // The message names the file but holds neither the plain nor the scrambled password.
@@ -426,15 +466,11 @@
     // Two changes: a number that fits and a name that Latin-1 cannot hold.
     GlbUlexWebHandlerIdlTime = 9;
     GlbUserName = QStringLiteral("\u03a9mega \u20ac");
-    // The save with a baseline, the full save and the login save must all stop.
-    const std::function<void()> saves[] = {
-        [&] { WriteGlbToIni(baseline); },
-        [] { WriteGlbToIni(); },
-        [] { WriteLoginToIni(); },
-    };
-    for (const auto& save : saves) {
+    // Every save writes the user name, so every save must stop.
+    for (const Save& save : everySave) {
+        SCOPED_TRACE(save.name);
         try {
-            save();
+            save.run(baseline);
             ADD_FAILURE() << "saved";
         } catch (const ini::Error& error) {
             EXPECT_TRUE(error.message().contains(QStringLiteral("MAVO.INI"))) << error.what();
@@ -457,10 +493,24 @@
     WriteTestSetupToIni();
     EXPECT_FALSE(QFileInfo::exists(testFile));
 
-    writeFile(testFile, "[TestData]\r\nTestSiteId=7\r\nNote=x\r\n");
-    // The full save changes TestSiteId in the existing file and keeps its other keys.
-    WriteGlbToIni();
-    EXPECT_EQ(readFile(testFile), QByteArray("[TestData]\r\nTestSiteId=42\r\nNote=x\r\n"));
+    // The baseline holds the site stored below, so 42 counts as a change.
+    GlbTestSiteId = 7;
+    const SettingsBaseline baseline = SettingsBaseline::capture();
+    GlbTestSiteId = 42;
+    for (const Save& save : everySave) {
+        SCOPED_TRACE(save.name);
+        // No save creates the file either.
+        QFile::remove(testFile);
+        save.run(baseline);
+        EXPECT_FALSE(QFileInfo::exists(testFile));
+
+        writeFile(testFile, "[TestData]\r\nTestSiteId=7\r\nNote=x\r\n");
+        save.run(baseline);
+        // The login save leaves an existing file alone; the others change TestSiteId in it and keep
+        // its other keys.
+        EXPECT_EQ(readFile(testFile), QByteArray(save.loginOnly ? "[TestData]\r\nTestSiteId=7\r\nNote=x\r\n"
+                                                                : "[TestData]\r\nTestSiteId=42\r\nNote=x\r\n"));
+    }
 }
 
 TEST_F(SettingsWriter, MainIniIsCreatedOnlyWhenTheDevelopmentFolderExists)
